The unit view copy tests check where the copied pointers lead only when a prefab is copied directly and the view refers to named children of that prefab. Please extend them to the other situations that matter for wiring:

- a plain unit view whose effect sits on the same object
- a reference to an effect that belongs to a different template, which the copy should keep
- a copy made from an earlier copy

The player case should also confirm that copying leaves the prefab's own view untouched. A mistake in any of these would make a unit play effects on the wrong object. The current expectations must stay.

The tests here guard one promise: after Instantiate, a view's pointers lead into the copy and not back into the prefab. The player case does this by comparing copied.ShotLaunchParticle, copied.BloodExplosion and copied.AttackRadius with the objects found by name under the copy. That catches a pointer copied verbatim, which is the most obvious mistake. It says nothing about the prefab's own view after the copy, and the file's opening comment describes only views wired to named children.

The first gap is the base class. UnitView is a concrete behaviour with its own RemapReferences override, and PlayerView and CompanionView derive from it. The using declarations name only the two derived views, so UnitView is exercised only through them. A case with a plain UnitView shows that ShotLaunchParticle is remapped without help from a derived override. I put the effect on the root itself, beside the view, because that also covers a reference to the copied root, which a lookup among children cannot reach.

The second gap is a reference that leaves the template. CloneMap documents that a component outside the template maps to itself, so a view that refers to a shared effect should keep that exact pointer. Suppose the prefab's Muzzle effect is at address M0, its copy is at M1, and a LevelUp effect under another prefab is at L. The copied view should then hold M1 and L. If the mapping ever returned null for an object it does not know, the copied view would hold M1 and null. The present expectations would still pass in that situation, while a comparison with L fails.

The third gap is copying something that is already a copy. The Copy helper accepts only a Prefab, so a test cannot pass it a scene object, although Instantiate takes any GameObject. With the same naming, the first copy's Muzzle is at M1 and the second copy's is at M2. The second view must hold M2, and the first view must still hold M1. If the second view held M1, two units would share one effect, and destroying the first unit would leave the second with a dangling pointer.

For this I want an overload of Copy that takes a const GameObject reference and holds the Instantiate call, with the Prefab overload passing its root on to it. Calling Instantiate directly in the new test would also work, but it would repeat the zero position and the identity rotation that the helper exists to hide. Replacing the Prefab parameter altogether would force existing calls to change for no benefit. The two overloads cannot be confused, since a Prefab is not a GameObject and neither converts to the other.

The player case is also the natural place to check the source of the copy. After Copy, view.ShotLaunchParticle, view.BloodExplosion and view.AttackRadius should still match what Child finds under prefab.Root(). If remapping wrote into the template by mistake, the first copy could look correct. Every later copy would then see references outside its template and keep them, so it would be wired to the first copy. Three more expectations in the existing case cover this without another prefab setup.

For the outside reference I use a second Prefab as the owner of the shared effect, rather than an object created in the scene. It lies just as clearly outside the copied template, it works with the existing AddEffect helper, and it needs no access to the loaded scene. The shared prefab is local to the test, so the copy's pointer dangles once the test body ends. The views only hold references and the test does not dereference that pointer, so this should be harmless when the scene is torn down.

I leave one edge case out on purpose: a view with a reference that is never set. The declaration of CloneMap::Map does not state what a null argument gives, so an expectation there would be a guess until the implementation is checked. In the new cases every pointer that the view declares is therefore assigned before copying, and a failure can only concern where a reference leads.

The opening comment has to change as well. It says that each test wires a view to named children and compares the result with a lookup by name under the copy, which is no longer true for the effect on the root or for the shared effect. The new wording speaks of the copy's own objects and mentions the outside reference. The existing expectations keep their exact form, and nothing outside the tests needs to change, because the new cases rely only on behaviour that the engine headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that instantiating a prefab whose root carries a unit view gives a copy whose view
- * pointers lead to the copy's own children and not back to the prefab's. Each test wires a view to
- * named children, copies the prefab through the fixture and compares the copied pointers with what
- * a lookup by name finds under the copy.
+ * pointers lead to the copy's own objects and not back to the prefab's, while a reference to an
+ * object outside the prefab is kept. Each test wires a view, copies the prefab through the fixture
+ * and compares the copied pointers with what is found on or under the copy, or with the outside
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ECS::Components::CompanionView;
 using ECS::Components::PlayerView;
+using ECS::Components::UnitView;
 
 class UnitViewsTest : public ::testing::Test {
 protected:
@@ -31,8 +33,9 @@
         return root.CreateChild(name).AddComponent<engine::ParticleEffect>();
     }
 
-    static engine::GameObject& Copy(const engine::Prefab& prefab) {
-        return engine::Instantiate(prefab.Root(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    static engine::GameObject& Copy(const engine::Prefab& prefab) { return Copy(prefab.Root()); }
+    static engine::GameObject& Copy(const engine::GameObject& original) {
+        return engine::Instantiate(original, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
     // The name must belong to an existing child, since the result of Find is dereferenced straight
@@ -41,6 +44,17 @@
         return root.GetTransform().Find(name)->GetGameObject();
     }
 };
+
+TEST_F(UnitViewsTest, ACopiedUnitViewPointsAtAnEffectOnTheCopyItself) {
+    engine::Prefab prefab("Unit");
+    auto& view = prefab.Root().AddComponent<UnitView>();
+    view.ShotLaunchParticle = &prefab.Root().AddComponent<engine::ParticleEffect>();
+
+    engine::GameObject& copy = Copy(prefab);
+    const auto& copied = copy.RequireComponent<UnitView>();
+
+    EXPECT_EQ(copied.ShotLaunchParticle, copy.GetComponent<engine::ParticleEffect>());
+}
 
 TEST_F(UnitViewsTest, ACopiedPlayerViewPointsAtTheCopysObjects) {
     engine::Prefab prefab("Player");
@@ -57,6 +71,11 @@
     EXPECT_EQ(copied.ShotLaunchParticle, Child(copy, "Muzzle").GetComponent<engine::ParticleEffect>());
     EXPECT_EQ(copied.BloodExplosion, Child(copy, "Blood").GetComponent<engine::ParticleEffect>());
     EXPECT_EQ(copied.AttackRadius, &Child(copy, "Radius").GetTransform());
+
+    // The prefab must still lead to its own objects, or later copies would be wired to this one.
+    EXPECT_EQ(view.ShotLaunchParticle, Child(prefab.Root(), "Muzzle").GetComponent<engine::ParticleEffect>());
+    EXPECT_EQ(view.BloodExplosion, Child(prefab.Root(), "Blood").GetComponent<engine::ParticleEffect>());
+    EXPECT_EQ(view.AttackRadius, &Child(prefab.Root(), "Radius").GetTransform());
 }
 
 TEST_F(UnitViewsTest, ACopiedCompanionViewPointsAtTheCopysObjects) {
@@ -72,4 +91,31 @@
     EXPECT_EQ(copied.LevelUpParticle, Child(copy, "LevelUp").GetComponent<engine::ParticleEffect>());
 }
 
+TEST_F(UnitViewsTest, ACopiedViewKeepsAReferenceOutsideThePrefab) {
+    engine::Prefab shared("Shared");
+    engine::Prefab prefab("Companion");
+    auto& view = prefab.Root().AddComponent<CompanionView>();
+    view.ShotLaunchParticle = &AddEffect(prefab.Root(), "Muzzle");
+    view.LevelUpParticle = &AddEffect(shared.Root(), "LevelUp");
+
+    engine::GameObject& copy = Copy(prefab);
+    const auto& copied = copy.RequireComponent<CompanionView>();
+
+    EXPECT_EQ(copied.ShotLaunchParticle, Child(copy, "Muzzle").GetComponent<engine::ParticleEffect>());
+    EXPECT_EQ(copied.LevelUpParticle, Child(shared.Root(), "LevelUp").GetComponent<engine::ParticleEffect>());
+}
+
+TEST_F(UnitViewsTest, ACopyOfACopyPointsAtItsOwnObjects) {
+    engine::Prefab prefab("Unit");
+    prefab.Root().AddComponent<UnitView>().ShotLaunchParticle = &AddEffect(prefab.Root(), "Muzzle");
+
+    engine::GameObject& first = Copy(prefab);
+    engine::GameObject& second = Copy(first);
+
+    EXPECT_EQ(second.RequireComponent<UnitView>().ShotLaunchParticle,
+              Child(second, "Muzzle").GetComponent<engine::ParticleEffect>());
+    EXPECT_EQ(first.RequireComponent<UnitView>().ShotLaunchParticle,
+              Child(first, "Muzzle").GetComponent<engine::ParticleEffect>());
+}
+
 } // namespace
